The Players dialog repeats the same steps in several places. The names table and both halves of the suggestions table each build a name cell and its games cell by hand. The chosen row and the names stored in it are looked up twice, both reads of the names carry their own copy of the setup and error box, and every action button is created in one place and connected in another. A change to one copy can easily miss the others. Write each of these steps once, with the dialog's contents, merges, error texts and object names staying as they are.

The dialog depends on one rule: the text a name cell shows is for the reader, while the exact stored name sits under `kNameRole`. Today that rule is written out three times. `refresh` does it for column 0 of `m_list`, and `refreshSuggestions` does it for columns 0 and 2 of `m_suggestions`. Each time, the next column gets `QString::number` of the same name's games. If one of these copies lost the second argument to `cell`, the code would still compile, and the role would silently hold an empty string.

Reading back has the same weakness. `chosenName` and `mergeSuggested` both fetch `selectedItems()`, test it for emptiness, take the row of the front item and then read `kNameRole` from a cell in that row. In `mergeSuggested` the column numbers 0 and 2 also have to agree with those that `refreshSuggestions` used when it filled the table. Nothing but the matching digits links the two functions, and swapping them would merge in the wrong direction.

The two reading functions also share a frame. Both open a `PlayerNames` on `m_database()`, call `list()`, do their work and catch `RankholdError` to show `e.message()`. The buttons are a smaller case: `button` creates each one and names it, but the `clicked` connection comes much later in the constructor. Anyone adding a button has to remember the second step, and a forgotten connection gives a button that does nothing.

The header is not part of this change, so I keep everything in file-local functions and add no members. That suits the work, because the helpers need only a table, a row, a list of names or the database function, and all of these can be passed as arguments. The public methods keep their names and signatures, and so does the private `chosenName`.

For filling, `setNameCells` takes the table, the row, the column of the name, the `PlayerNames::Name` and the whole list. It writes the name cell with its role and puts the games in the column after it. It can take a whole `Name` because `Suggestion` holds `more` and `fewer` as the same type that `list()` returns. The remaining columns, such as `countsAs` and the distance text, occur once each, so I leave them in place.

`refresh` has one more use for the shown text: it is also the label of the item in the `m_into` box. Calling `PlayerNames::shown` a second time would repeat work against the whole list for every name that counts as itself. I take the text from the cell just written, `m_list->item(r, 0)->text()`, which is the same string. The item's data stays `n.name`, so a target picked from the box still carries the exact stored name.

For reading, I split the lookup into `chosenRow`, which returns -1 with no selection, and `storedName`, which reads the role of one cell. A single function returning the stored name, or an empty string without a selection, would be shorter. But `mergeSuggested` would then have to treat an empty name as no selection, whereas today it tests only whether something is selected. Testing `row < 0` keeps that condition exactly, and `chosenName` still returns an empty `QString` when no row is chosen.

The two name columns of the suggestions table become `kMoreColumn` and `kFewerColumn`, with the values 0 and 2. Both the filling and the reading use them, so the two functions can no longer drift apart unnoticed. I do not name the other columns, because their numbers are not shared between functions in this way.

Take a suggestion where `more` is "Anna" with 40 games, `fewer` is "Ana" with 3 and `distance` is 1, and no other stored name resembles either. The present lines give the cells "Anna", "40", "Ana", "3" and "1 letter(s) apart". With the new lines, the first `setNameCells` call writes columns 0 and 1, the second writes columns 2 and 3, and the untouched `setItem` writes column 4, so the row is the same. Choosing that row and merging calls `merge("Ana", "Anna")` before and after.

A padded name shows why the role matters. Suppose the stored name is "Bob" followed by three blanks, with 7 games, and no other stored name differs from it only in the blanks. `PlayerNames::shown` drops the padding, so the cell shows "Bob" while `kNameRole` keeps all six characters, and the next cell shows "7". `setNameCells` passes `name.name` unchanged as the second argument to `cell`, and `storedName` reads that role rather than the text, so the blanks survive the round trip.

For the shared frame, `readNames` opens `PlayerNames`, passes it and the result of `list()` to a callback, and shows the message of any `RankholdError`. The callback runs inside the `try`, so an error from `names.log()` or `names.suggest()` is caught just as one from `list()` is. The list is a temporary bound to a const reference and lives until the callback returns. `readNames` shows the message alone, as both readers do now, and I leave the separate error handling in `change` as it is.

The order around a failure also matters. `refresh` calls `refreshSuggestions` after its `catch`, so a failed read of the names still leaves the suggestions to be tried. `readNames` returns normally after showing the error, so the call that follows it still runs. If the database fails for both reads while the Suggestions tab is current, two error boxes appear, as they do today. The comment there speaks of being outside the `try` block, so I reword it to say why the call still happens.

`button` gains the window and a pointer to one of its methods, and connects `clicked` before it returns. All five methods are public and take no arguments, so a free function can use them and the `bool` that `clicked` carries is simply dropped. The connections now exist slightly earlier in the constructor, but no click can arrive before it has finished. The buttons are still created in the same order with the same object names and texts, and the connection of the find box stays in the constructor because it is not a button.

A test through the public methods and object names should pin this down. It should fill the dialog from a database with a padded name, check both the text and the role in `PlayersList`, and check the label and data of the matching item in `PlayersInto`. On the Suggestions tab it should choose a row, click `PlayersMergeSuggested` and verify that the name with fewer games now counts as the other. Clicking that button with no row chosen should change nothing, and with the error box in test mode a failing database should record the message without its context.

@@ -55,10 +55,55 @@
     return item;
 }
 
-QPushButton *button(QWidget *parent, const QString &name, const QString &text)
-{
-    auto *b = new QPushButton(text, parent);
+// The columns of the Suggestions table that hold its two names, for filling it and for reading
+// the chosen row.
+constexpr int kMoreColumn = 0;
+constexpr int kFewerColumn = 2;
+
+// Puts a name into a row, and its games into the column after it. The name cell shows the text
+// PlayerNames::shown gives for the name against the whole list, while kNameRole keeps the stored
+// name.
+void setNameCells(QTableWidget *table, int row, int column, const PlayerNames::Name &name,
+                  const std::vector<PlayerNames::Name> &all)
+{
+    table->setItem(row, column, cell(PlayerNames::shown(name.name, all), name.name));
+    table->setItem(row, column + 1, cell(QString::number(name.games)));
+}
+
+// The stored name that setNameCells put into a name cell.
+QString storedName(const QTableWidget *table, int row, int column)
+{
+    return table->item(row, column)->data(kNameRole).toString();
+}
+
+// The row of the selected cells, whichever of them comes first; -1 with no selection.
+int chosenRow(const QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> items = table->selectedItems();
+    return items.isEmpty() ? -1 : items.front()->row();
+}
+
+// Opens PlayerNames on the database and hands it to `fill` together with the list of every name.
+// A RankholdError from any of this, `fill` included, is shown in the error box, its message
+// alone; the caller goes on afterwards.
+void readNames(QWidget *parent, const std::function<QSqlDatabase()> &database,
+               const std::function<void(PlayerNames &, const std::vector<PlayerNames::Name> &)> &fill)
+{
+    try {
+        PlayerNames names(database());
+        fill(names, names.list());
+    } catch (const RankholdError &e) {
+        Dialogs::error(parent, e.message());
+    }
+}
+
+// A button on a page of the window; a click runs `action` on the window.
+QPushButton *button(QWidget *page, const QString &name, const QString &text, PlayersWindow *window,
+                    void (PlayersWindow::*action)())
+{
+    auto *b = new QPushButton(text, page);
     b->setObjectName(name);
+    QObject::connect(b, &QPushButton::clicked, window, action);
     return b;
 }
 
@@ -82,10 +127,10 @@
     // Editable, so a target can be typed as well as picked; mergeChosen tells the two apart.
     m_into->setEditable(true);
     m_into->setMinimumContentsLength(20);
-    auto *merge = button(names, u"PlayersMerge"_s, u"&Merge into"_s);
-    auto *unmerge = button(names, u"PlayersUnmerge"_s, u"&Unmerge"_s);
-    auto *hide = button(names, u"PlayersHide"_s, u"&Hide"_s);
-    auto *show = button(names, u"PlayersShow"_s, u"&Show"_s);
+    auto *merge = button(names, u"PlayersMerge"_s, u"&Merge into"_s, this, &PlayersWindow::mergeChosen);
+    auto *unmerge = button(names, u"PlayersUnmerge"_s, u"&Unmerge"_s, this, &PlayersWindow::unmergeChosen);
+    auto *hide = button(names, u"PlayersHide"_s, u"&Hide"_s, this, &PlayersWindow::hideChosen);
+    auto *show = button(names, u"PlayersShow"_s, u"&Show"_s, this, &PlayersWindow::showChosen);
     auto *mergeRow = new QHBoxLayout;
     mergeRow->addWidget(merge);
     mergeRow->addWidget(m_into, 1);
@@ -104,7 +149,8 @@
     m_suggestions =
         makeTable(suggested, u"PlayersSuggestions"_s, {u"Name"_s, u"Games"_s, u"Alike name"_s, u"Games"_s, u"Why"_s});
     auto *mergeSuggested =
-        button(suggested, u"PlayersMergeSuggested"_s, u"Merge the name with &fewer games into the other"_s);
+        button(suggested, u"PlayersMergeSuggested"_s, u"Merge the name with &fewer games into the other"_s, this,
+               &PlayersWindow::mergeSuggested);
     auto *suggestedLayout = new QVBoxLayout(suggested);
     suggestedLayout->addWidget(new QLabel(u"Names never in one game together that look alike. Nothing is merged "
                                           "by itself."_s,
@@ -135,11 +181,6 @@
 
     // The list is filtered again on every keystroke in the find box.
     connect(m_find, &QLineEdit::textChanged, this, &PlayersWindow::filter);
-    connect(merge, &QPushButton::clicked, this, &PlayersWindow::mergeChosen);
-    connect(unmerge, &QPushButton::clicked, this, &PlayersWindow::unmergeChosen);
-    connect(hide, &QPushButton::clicked, this, &PlayersWindow::hideChosen);
-    connect(show, &QPushButton::clicked, this, &PlayersWindow::showChosen);
-    connect(mergeSuggested, &QPushButton::clicked, this, &PlayersWindow::mergeSuggested);
     // Changing tabs calls refreshSuggestions, which loads only on arrival at the Suggestions tab,
     // index 1.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this] { refreshSuggestions(); });
@@ -155,9 +196,7 @@
 
 void PlayersWindow::refresh()
 {
-    try {
-        PlayerNames names(m_database());
-        const std::vector<PlayerNames::Name> all = names.list();
+    readNames(this, m_database, [this](PlayerNames &names, const std::vector<PlayerNames::Name> &all) {
         // Read before the rows are cleared, so the same stored name can be chosen again at the end
         // of the loop.
         const QString chosen = chosenName();
@@ -171,17 +210,13 @@
         m_into->clear();
         for (int r = 0; r < int(all.size()); ++r) {
             const PlayerNames::Name &n = all[size_t(r)];
-            // The cell shows the text PlayerNames::shown gives for this name against the whole
-            // list, while kNameRole keeps the stored name.
-            const QString shown = PlayerNames::shown(n.name, all);
-            m_list->setItem(r, 0, cell(shown, n.name));
-            m_list->setItem(r, 1, cell(QString::number(n.games)));
+            setNameCells(m_list, r, 0, n, all);
             m_list->setItem(r, 2, cell(n.countsAs.isEmpty() ? QString() : PlayerNames::shown(n.countsAs, all)));
             m_list->setItem(r, 3, cell(n.hidden ? u"hidden"_s : QString()));
-            // Only names that count as no other player are offered as merge targets; each item's
-            // data is its stored name.
+            // Only names that count as no other player are offered as merge targets, under the
+            // text their name cell shows; each item's data is its stored name.
             if (n.countsAs.isEmpty())
-                m_into->addItem(shown, n.name);
+                m_into->addItem(m_list->item(r, 0)->text(), n.name);
             if (n.name == chosen)
                 m_list->selectRow(r);
         }
@@ -192,11 +227,9 @@
         for (const PlayerNames::LogEntry &e : names.log())
             lines.append(e.time + u"  "_s + e.user + u"  "_s + e.change);
         m_log->setPlainText(lines.join(u'\n'));
-    } catch (const RankholdError &e) {
-        Dialogs::error(this, e.message());
-    }
-    // Outside the try block, so the suggestions are still looked for after reading the names has
-    // failed.
+    });
+    // readNames returns after showing an error, so the suggestions are still looked for after
+    // reading the names has failed.
     refreshSuggestions();
 }
 
@@ -205,24 +238,18 @@
     // Looking for them reads the games of many names: only when they are shown.
     if (m_tabs->currentIndex() != 1)
         return;
-    try {
-        PlayerNames names(m_database());
-        const std::vector<PlayerNames::Name> all = names.list();
+    readNames(this, m_database, [this](PlayerNames &names, const std::vector<PlayerNames::Name> &all) {
         const std::vector<PlayerNames::Suggestion> suggestions = names.suggest();
         // setItem replaces the items of rows that stay, and rows beyond the new count are dropped.
         m_suggestions->setRowCount(int(suggestions.size()));
         for (int r = 0; r < int(suggestions.size()); ++r) {
             const PlayerNames::Suggestion &s = suggestions[size_t(r)];
-            m_suggestions->setItem(r, 0, cell(PlayerNames::shown(s.more.name, all), s.more.name));
-            m_suggestions->setItem(r, 1, cell(QString::number(s.more.games)));
-            m_suggestions->setItem(r, 2, cell(PlayerNames::shown(s.fewer.name, all), s.fewer.name));
-            m_suggestions->setItem(r, 3, cell(QString::number(s.fewer.games)));
+            setNameCells(m_suggestions, r, kMoreColumn, s.more, all);
+            setNameCells(m_suggestions, r, kFewerColumn, s.fewer, all);
             m_suggestions->setItem(
                 r, 4, cell(s.distance == 0 ? u"the same letters"_s : u"%1 letter(s) apart"_s.arg(s.distance)));
         }
-    } catch (const RankholdError &e) {
-        Dialogs::error(this, e.message());
-    }
+    });
 }
 
 void PlayersWindow::filter()
@@ -235,10 +262,10 @@
 
 QString PlayersWindow::chosenName() const
 {
-    const QList<QTableWidgetItem *> items = m_list->selectedItems();
     // A selected cell anywhere in the row leads back to column 0's stored name; with no selection
     // the result is empty.
-    return items.isEmpty() ? QString() : m_list->item(items.front()->row(), 0)->data(kNameRole).toString();
+    const int row = chosenRow(m_list);
+    return row < 0 ? QString() : storedName(m_list, row, 0);
 }
 
 void PlayersWindow::change(const std::function<void()> &step)
@@ -292,13 +319,12 @@
 
 void PlayersWindow::mergeSuggested()
 {
-    const QList<QTableWidgetItem *> items = m_suggestions->selectedItems();
+    const int row = chosenRow(m_suggestions);
     // No suggestion chosen: nothing happens.
-    if (items.isEmpty())
+    if (row < 0)
         return;
-    const int row = items.front()->row();
-    const QString more = m_suggestions->item(row, 0)->data(kNameRole).toString();
-    const QString fewer = m_suggestions->item(row, 2)->data(kNameRole).toString();
+    const QString more = storedName(m_suggestions, row, kMoreColumn);
+    const QString fewer = storedName(m_suggestions, row, kFewerColumn);
     // The same argument order as mergeChosen: the name to merge in first, the player it is to
     // count as second.
     change([&] { PlayerNames(m_database()).merge(fewer, more); });
